The marker box tests check where a drop lands on a data display, but not where the display is told the pointer is while the marker hovers over it. The fake display ignores those points, so a box that handed over unconverted coordinates while hovering would still pass. The tests should check that hovering gives a display points in its own client coordinates. They should also cover a drag that crosses from one display to a second one with a different origin and is dropped there. Real recordings probably show several panes, so this matters to users.

`FakeDisplay` stands in for a data display through the `KymarWndMarkerTarget` interface. That interface has three calls that take a point: `HitTestEvent`, `GetMarkerPosition` and `TrackMarker`. The contract in its header is the same for all of them, namely that points are in the display's client coordinates. The fake honours this for one call only, because the `drops` vector is the only place where it keeps points. `HitTestEvent` and `TrackMarker` both leave their `TPoint` parameter unnamed, and the second one merely increments `tracks`.

The consequence shows in the test that drops the marker on a channel. It moves to (40, 40) and then to (60, 40) on the display, and asserts that `tracks` is 1. That assertion holds whether the display receives (60, 40), the box's own coordinates for the same spot, or something meaningless. The drop a few lines further on is checked properly, with `drops[0]` compared to `TPoint(60, 40)`. The hovering half of the same gesture therefore has a much weaker check than its end.

This matters because the box receives mouse messages in its own client coordinates and has to convert them for the display. The header of `MarkerWindow` declares a private `InTargetClient` for that purpose, and all three calls probably go through it, but nothing in these tests would notice if `HitTestEvent` or `TrackMarker` did not. A wrong point in `HitTestEvent` would show feedback for the wrong event, and a wrong point in `TrackMarker` would make the display follow a position the pointer is not at.

The smallest useful step is to let the fake remember what it is given. I replace the counter with a `tracked` vector and put a `hits` vector beside it, both of the same type as `drops`. The count is still available as `tracked.size()`, so the existing check keeps its strength, and the point comes with it. I could keep `tracks` and store only the last point, but then a counter and a point would have to be kept in step for no gain. In `HitTestEvent` the point has to be recorded before the early return for a missing event, because a display without events is still asked.

With that in place, the two moves to (40, 40) and (60, 40) must leave exactly one entry in `tracked`, and I expect it to be (60, 40). The interface describes `TrackMarker` as the pointer moving on over the same display, so the first move only enters the display and the second is the one to be tracked. I use `ASSERT_EQ` for the size, since the next line indexes the vector.

One display is not quite enough, however. If the box converted with an offset from the first display it met, a single display would never reveal it. The interesting case is a drag that enters one display, goes on to another and ends there. The new test therefore makes a second `FakeDisplay` at `TRect(310, 40, 390, 170)` in the pane, so that its origin differs from that of the fixture's display in both directions. It gets its own answer too, channel 2 and position 0x00010009, so that the marker's final state tells which display was asked at the drop.

The second display belongs to this test alone, so I construct it there and leave the fixture's set-up as it is. The pane has its window by the time a test body runs, which means that the display has to be created explicitly and the message queue pumped once before the drag begins. As a local object it is destroyed at the end of the test, before the fixture's pane that is its parent.

The test also needs points on that second display. `OnDisplay` goes through the screen by way of `ClientToScreen` and `ScreenToClient`, but it is tied to the `display` member. I move that conversion into `OnWindow`, which takes any window, and let `OnDisplay` call it with the fixture's display. Its signature and its default of (50, 50) stay, so the existing calls mean what they did. The remark that both windows must exist still applies and moves along with the conversion.

In numbers, the test hovers at (50, 60) on the first display and expects that as its last hit point, while the second display has not been asked yet. It then moves to (15, 25) on the second display and expects that point there. A further move to (20, 30) must be the only tracked point, and the drop at (20, 30) must be the only drop, with none on the first display. If the box passed its own coordinates, or kept converting for the first display, these comparisons would fail.

For `hits` I deliberately compare the last entry and not the whole list. How often the box asks for the event under the pointer is its own business, and fixing that number would make the test brittle without protecting anything a user sees. The hover checks come before the button is released, so whatever the drop asks in addition does not affect them.

@@ -65,7 +65,10 @@
     bool placed = true;
     uint32_t position = 0x00050007;
     int32_t channel = 1;
-    int tracks = 0;
+    // The points each call was given, oldest first. They have to arrive in the display's own
+    // client coordinates, while hovering as well as at the drop.
+    std::vector<TPoint> hits;
+    std::vector<TPoint> tracked;
     std::vector<TPoint> drops;
 
     FakeDisplay(TWindow* parent, const TRect& place) : TWindow(parent, u"display")
@@ -80,8 +83,10 @@
     // Hands out a counted reference, which the box has to release; the tests check this by
     // expecting the event's count to be 0 at the end. The 30 and 80 come back in the draw context
     // as x and bottom.
-    bool HitTestEvent(const TPoint&, IKymarComment** found, int32_t& x, int32_t& height) override
-    {
+    bool HitTestEvent(const TPoint& point, IKymarComment** found, int32_t& x, int32_t& height) override
+    {
+        // Recorded first, since a display without an event is asked too.
+        hits.push_back(point);
         if (!event)
             return false;
         event->AddRef();
@@ -104,9 +109,9 @@
         onChannel = channel;
         return placed;
     }
-    bool TrackMarker(const TPoint&) override
-    {
-        ++tracks;
+    bool TrackMarker(const TPoint& point) override
+    {
+        tracked.push_back(point);
         return true;
     }
 };
@@ -166,13 +171,15 @@
     void TearDown() override { pane.box = nullptr; }
 
     // A point of the display (its client coordinates) in the box's client coordinates.
-    TPoint OnDisplay(int x = 50, int y = 50) const
-    {
-        // Goes by way of the screen, since the box and the display are siblings with different
+    TPoint OnDisplay(int x = 50, int y = 50) const { return OnWindow(*display, x, y); }
+    // The same for any window, for a test that brings a display of its own.
+    TPoint OnWindow(const TWindow& window, int x, int y) const
+    {
+        // Goes by way of the screen, since the box and the displays are siblings with different
         // origins. Both windows must exist, so a test that destroys the display has to work out
         // its point beforehand.
         POINT point{x, y};
-        ClientToScreen(display->GetHandle(), &point);
+        ClientToScreen(window.GetHandle(), &point);
         ScreenToClient(box->GetHandle(), &point);
         return TPoint(point.x, point.y);
     }
@@ -261,7 +268,9 @@
     Mouse(WM_MOUSEMOVE, OnDisplay(40, 40));
     Mouse(WM_MOUSEMOVE, OnDisplay(60, 40));
     // Two moves within the display lead to a single TrackMarker call.
-    EXPECT_EQ(display->tracks, 1);
+    ASSERT_EQ(display->tracked.size(), 1u);
+    // The first move enters the display; the second moves on over it and is the one tracked.
+    EXPECT_EQ(display->tracked[0], TPoint(60, 40));
     Mouse(WM_LBUTTONUP, OnDisplay(60, 40));
     ASSERT_EQ(display->drops.size(), 1u);
     // The box got the point in its own coordinates and has to convert it to the display's before
@@ -283,6 +292,37 @@
     StartDrag();
     Mouse(WM_LBUTTONUP, OnDisplay());
     EXPECT_FALSE(marker.IsPlaced());
+}
+
+TEST_F(MarkerWindowTest, DragAcrossTwoDisplaysGivesEachPointsInItsOwnCoordinates)
+{
+    // Beside the fixture's display and with another top, so the origins differ in x and y.
+    FakeDisplay second(&pane, TRect(310, 40, 390, 170));
+    second.position = 0x00010009;
+    second.channel = 2;
+    // The pane has its window already, so this display does not come with it.
+    ASSERT_TRUE(second.Create());
+    Pump();
+
+    StartDrag();
+    Mouse(WM_MOUSEMOVE, OnDisplay(50, 60));
+    ASSERT_FALSE(display->hits.empty());
+    EXPECT_EQ(display->hits.back(), TPoint(50, 60));
+    EXPECT_TRUE(second.hits.empty());
+
+    Mouse(WM_MOUSEMOVE, OnWindow(second, 15, 25));
+    ASSERT_FALSE(second.hits.empty());
+    EXPECT_EQ(second.hits.back(), TPoint(15, 25));
+    Mouse(WM_MOUSEMOVE, OnWindow(second, 20, 30));
+    EXPECT_EQ(second.tracked, std::vector<TPoint>{TPoint(20, 30)});
+
+    // Only the display under the drop is asked where the marker lands.
+    Mouse(WM_LBUTTONUP, OnWindow(second, 20, 30));
+    EXPECT_EQ(second.drops, std::vector<TPoint>{TPoint(20, 30)});
+    EXPECT_TRUE(display->drops.empty());
+    EXPECT_TRUE(marker.IsPlaced());
+    EXPECT_EQ(marker.position, 0x00010009u);
+    EXPECT_EQ(marker.channel, 2);
 }
 
 TEST_F(MarkerWindowTest, RightClickDuringTheDragParksTheMarkerAndErasesTheFeedback)
